The settings tests save, read and update sets, but they never load one the way the editor does, through `readStoredSettings`. That load also returns the header space and the caption size as their stored text, so that "25 px" stays "25 px" and an empty size stays empty in the editor's fields. A mistake there would go unnoticed. Please cover it: ordinary sets, text that is not a plain number, the texts after a set is saved again, and IDs that match no set. The existing checks should stay as they are.

The tests read sets back with `readSettingsRow`, which gives `Header` and `Fontsize` as integers. The program has a second way to load a set, `readStoredSettings`, which returns the same kind of row together with `HeaderText` and `FontsizeText`. Its declaration promises that the editor's fields show these texts unchanged, and no test here calls it. If the two texts were swapped, or built from the parsed numbers, the present checks would still pass.

The difference matters only for values that a `SettingsRow` cannot hold. With "25 px" stored in `Header`, `readSettingsRow` should give 25, because text is parsed by its leading number. Comparing that row with an expected one says nothing about whether " px" survived. With the new check the same stored value has to give 25 in `row.Header` and "25 px" in `HeaderText`, so losing the unit becomes a failure.

I want each load checked in full, so the fixture gets a helper, `expectStored`, which takes the ID, the expected row and the two expected texts. It returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. That is the limit that the comment on `insert` already explains for functions that return a value. A failed assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The simplest place for an ordinary set is the loop over awkward names, where the expected row is ready with its ID filled in. `everythingSet` gives every row a header of 120 and a caption size of 48, so the texts have to be "120" and "48". These two values differ, so a swap of the two text fields shows up here already. The helper does not know which name is being tried, so I put a `SCOPED_TRACE` with the name in front of the call.

The unusual values need plain SQL, because `insertSettingsRow` takes a `SettingsRow` and that has only an `int` for each of the two. The new test therefore saves a complete row first and then overwrites `Header` and `Fontsize` with bound text. Starting from a complete row lets me compare all the other members too, instead of only the two columns in question. Each case puts different values into the two columns for the same reason as above.

Column affinity decides which text I may expect. Both columns are declared as integer, so SQLite keeps "25 px", "12pt", "abc" and the empty string as text, since none of them is a well-formed number. By contrast, "24.0" is converted to the integer 24 when it is stored, so the expected text is "24" and not "24.0". I include that case in both columns, because it shows that the promise concerns the stored text and not whatever was typed into the statement.

The numbers follow from the lenient parse: 25 for "25 px", 12 for "12pt", and 0 for both "abc" and the empty string. Checking them beside the texts matters, since an implementation that fills the texts correctly could still get the row wrong. I also compare `readSettingsRow` with the same expected row in this test, so the two ways of loading a set have to agree on the awkward values as well as on the tidy ones.

Saving is the other half. `updateSettingsRow` receives a `SettingsRow`, which carries no text for these two values, so a set that held "25 px" holds 25 after the save and the next load has to give "25". An empty size becomes "0" in the same way. I pin this at the end of each case, because it is what follows from the types and it would reveal an update that left either column alone. The test for updating one row of two also gets a changed header of 80 and a changed size of 20, and the texts must then be "80" and "20".

An ID that matches no row should give nothing from either function. The loop over such IDs already covers an empty ID, "abc", "999", "1 OR 1=1" and "-1" for `readSettingsRow`, so I run `readStoredSettings` over the same list. Its declaration returns an optional but does not spell out this case. It probably uses the same lookup, and an editor that received a default row for a missing set would show a set that does not exist.

I considered checking the texts with `scalar` and a raw select instead. That would only prove what SQLite stores and would bypass the function that the editor depends on, so the helper goes through `readStoredSettings`. The comment at the top names the functions that take the key returned by `insert`, and it should name this one as well. Everything needed is already declared in `editor/SettingsRow.h`, so no include changes.

@@ -2,7 +2,7 @@
  * Saves, reads and updates sets through the SettingsRow functions and compares the outcome with
  * the row that went in, or with the raw stored values. The fixture makes a new database with both
  * tables for each test. Its insert helper saves and commits a row and returns the key as text,
- * which readSettingsRow and updateSettingsRow then take. Several tests write with plain SQL
+ * which readSettingsRow, readStoredSettings and updateSettingsRow take. Several tests use plain SQL
  * instead, to place values or names that the functions themselves would not have stored.
  */
 #include "editor/SettingsRow.h"
@@ -49,6 +49,18 @@
         EXPECT_TRUE(insertSettingsRow(db, row)) << db.ErrorMessage();
         EXPECT_TRUE(db.Commit());
         return std::to_string(db.LastRowID());
+    }
+
+    // Loads the set as the editor does and checks the row and both texts that come with it. It
+    // returns void, so ASSERT works here; a failure ends only this check, not the calling test.
+    void expectStored(const std::string& id, const SettingsRow& row, const std::string& headerText,
+                      const std::string& fontsizeText)
+    {
+        const std::optional<StoredSettings> stored = readStoredSettings(db, id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->row, row);
+        EXPECT_EQ(stored->HeaderText, headerText);
+        EXPECT_EQ(stored->FontsizeText, fontsizeText);
     }
 
     // IdxField counts columns from 1. The marker text keeps "no row" apart from a row holding an
@@ -131,6 +143,8 @@
         row.ID = std::stoll(id);
         EXPECT_EQ(*back, row) << name;
         EXPECT_EQ(back->Background.size(), row.Background.size()) << name;
+        SCOPED_TRACE(name);
+        expectStored(id, row, "120", "48");
     }
     // One row per name shows that no save replaced another and that the DROP TABLE text was stored
     // as a plain name.
@@ -161,6 +175,42 @@
         const std::string where = std::string(" FROM Setup WHERE ID = ") + id;
         EXPECT_EQ(scalar(std::string("SELECT typeof(") + c.column + ")" + where), c.type) << c.column;
         if (c.value) EXPECT_EQ(scalar(std::string("SELECT ") + c.column + where), c.value) << c.column;
+    }
+}
+
+// Header and Fontsize are integer columns, but SQLite keeps text in them that is not a number.
+TEST_F(SettingsRowTest, HeaderAndFontsizeAlsoComeBackAsTheirStoredText)
+{
+    // '24.0' is a number to SQLite and is already stored as 24, so that is its stored text.
+    struct Case {
+        const char* header;       // the text put into the column
+        const char* headerText;
+        int headerNumber;
+        const char* fontsize;     // the text put into the column
+        const char* fontsizeText;
+        int fontsizeNumber;
+    } cases[] = {
+        {"25 px", "25 px", 25, "", "", 0},
+        {"", "", 0, "12pt", "12pt", 12},
+        {"abc", "abc", 0, "24.0", "24", 24},
+        {"24.0", "24", 24, "abc", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.header + "' and '" + c.fontsize + "'");
+        SettingsRow row = everythingSet("Texts");
+        const std::string id = insert(row);
+        ASSERT_TRUE(db.SQLExecute("UPDATE Setup SET Header = ?, Fontsize = ? WHERE ID = ?",
+                                  {SqlValue(c.header), SqlValue(c.fontsize), SqlValue(id)}));
+        ASSERT_TRUE(db.Commit());
+        row.ID = std::stoll(id);
+        row.Header = c.headerNumber;
+        row.Fontsize = c.fontsizeNumber;
+        expectStored(id, row, c.headerText, c.fontsizeText);
+        EXPECT_EQ(readSettingsRow(db, id), row);
+
+        // A row holds only the numbers, so saving it replaces the texts by them.
+        ASSERT_TRUE(updateSettingsRow(db, id, "Texts", row)) << db.ErrorMessage();
+        expectStored(id, row, std::to_string(c.headerNumber), std::to_string(c.fontsizeNumber));
     }
 }
 
@@ -199,8 +249,10 @@
     // The first row of an empty table gets ID 1. So "1 OR 1=1" would find this set if it were
     // pasted into the SQL or cut down to its leading number.
     insert(everythingSet("Only"));
-    for (const char* id : {"", "abc", "999", "1 OR 1=1", "-1"})
+    for (const char* id : {"", "abc", "999", "1 OR 1=1", "-1"}) {
         EXPECT_FALSE(readSettingsRow(db, id).has_value()) << id;
+        EXPECT_FALSE(readStoredSettings(db, id).has_value()) << id;
+    }
 }
 
 TEST_F(SettingsRowTest, UpdateChangesOnlyItsRowAndFailsWhenItChangesNone)
@@ -211,10 +263,13 @@
     // An emptied picture has to overwrite the stored one, not be skipped as "nothing to save".
     edited.Background.clear();
     edited.Columns = 3;
+    edited.Header = 80;
+    edited.Fontsize = 20;
     ASSERT_TRUE(updateSettingsRow(db, a, "A", edited)) << db.ErrorMessage();
     ASSERT_TRUE(db.Commit());
     edited.ID = std::stoll(a);
     EXPECT_EQ(readSettingsRow(db, a), edited);
+    expectStored(a, edited, "80", "20");
     SettingsRow untouched = everythingSet("B");
     untouched.ID = std::stoll(b);
     EXPECT_EQ(readSettingsRow(db, b), untouched);
